The seed recorder claims success even when seeds never reach the disk. With an unwritable output directory or a full disk, it still counts each seed as written, prints that count and exits with 0, so a build step can go on with an empty or damaged corpus. A seed that cannot be written whole should not be counted or left behind truncated, and the run should report the failure and exit with a non-zero status.

At present, `save` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nothing looks at the stream state, and `++written` runs unconditionally. The result of `::mkdir` is ignored too, so a target directory that cannot be created only shows up as a stream that fails to open, which is also ignored. At the end, `main` prints `written` and returns 0, so the count is really the number of calls to `save`, not the number of files on disk.

I keep the stream in a named variable so that I can examine it. Checking straight after `write` is not enough: the seeds are small, so the bytes probably sit in the stream's buffer until the file is closed, and a full disk only shows up then. For that reason I call `close` explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed final flush in one place. I leave the `::mkdir` call as it is: it normally fails when the directory already exists from an earlier run, and a directory that is really missing makes the open fail anyway.

A truncated seed is worse than a missing one, because a fuzz target would probably accept it as a valid input without anyone noticing. When the file was opened but could not be completed, `save` therefore removes it. The removal depends on `is_open()`, taken before the write, so that a read-only file or a directory that already has that name is not deleted just because the open failed. If an older seed with the same name was opened, opening has already truncated it, so removing the remainder loses nothing more.

Take the `empty` seed for `modefile`, which is one byte long, and an output directory where nothing can be created. Today the open fails, `written` still goes up by one, and the run ends with status 0. With the new code `written` stays as it was, `failed` goes up by one, and the run ends with status 1. For `qd408-short`, which is 1001 bytes long, a disk that fills up partway leaves a shorter file that is counted as written today; afterwards that file is removed and counted as failed. When every write succeeds, the count line and the status 0 stay the same.

I considered exiting at the first failure, but `save` returns nothing and is called from several places, and ending the process inside it would skip the normal cleanup in `main`. Counting lets the remaining seeds be tried. An unusable directory would make every seed fail, so only the first failing path is named on stderr, and `main` adds the total at the end. A check should run the recorder once into a writable directory and expect status 0, and once into a path where directories cannot be created, expecting a count of 0, a message on stderr and status 1.

@@ -30,13 +30,25 @@
 
 std::string out;
 int written = 0;
+int failed = 0;
 
+// Writes one seed file. A seed that cannot be written whole counts as failed and no part of
+// it is left behind; the first such file is named on stderr.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = out + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file.fail()) {
+        if (opened) std::remove(path.c_str());
+        if (failed == 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failed;
+        return;
+    }
     ++written;
 }
 
@@ -170,5 +182,9 @@
     save("modefile", "qd408-short", Bytes(seed.begin(), seed.begin() + 1 + 1000));
     save("modefile", "empty", Bytes{0});
     std::printf("%d seeds written under %s\n", written, out.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
